threads_bench prints figures even when something it depends on has failed. If a search process or rg cannot be timed, the failed run still enters the comparison, and the line of results looks like a measurement. With --load, a shape is labelled "loaded" even if some of the busy loops never started. A mistyped --shape name measures nothing and still exits with success. In each of these cases we want a message on stderr saying what went wrong, no figures line for the affected measurement, and a non-zero exit status, so that nobody compares builds on bad numbers.

The weakness sits in how MeasureShape treats a run that did not work. Each round collects four Timed values, o, a, r1 and r, and pushes their seconds straight into the vectors one, all, rg1 and rg without looking at them. RunTool reports -1 seconds when rg cannot be started, and the search helper probably uses the same value for a child process that fails. So a sentinel meant to say "no time" is stored as if it were a very short time.

The result is worse than a missing figure. The best of several rounds is presumably the smallest value, so one failed round among five is enough to make -1 the best time. If the search on one thread takes 0.9 seconds in four rounds and fails in the fifth, its best time becomes -1.000, and any ratio built on it turns negative. Once the failure is checked in the loop, the same input gives "small quiet: no figures, the search on one thread failed in round 5 of 5" on stderr and no figures line for that measurement.

The warm-up call has the same blind spot. Its result is thrown away, although it is the earliest moment at which a missing rg shows. At present the program goes on to run every round and searches the folder again and again for a comparison that cannot be made. Testing the seconds of that first call lets MeasureShape stop before any search process starts. I keep the check inside the loop as well, because a later start of rg can fail even when the first one worked.

I considered dropping only the failed rounds and taking the best and median of the rest. That would break the interleaving the comparison relies on, since the four sides would no longer have the same number of rounds, and it would hide a search that crashes now and then. I also considered printing the one-thread and all-threads figures when only rg is missing. The printed line mixes all four sides and their ratios, though, so it would need a second format. Refusing the whole line is simpler and cannot be misread.

MeasureShape therefore returns bool: false when a run failed, true after the line is printed and flushed. The loop runs all four sides of a round before it checks them, which leaves the order of the runs as it is. The message names the first failed side in that order, so if both searches fail, the search on one thread is reported. I make no attempt to list every failure, because the helpers already print their own reasons in the case of rg, and probably in the case of the search too.

BusyLoad has a quieter version of the same problem. Its constructor keeps the pid when fork returns a positive number and does nothing when fork fails. With 8 cores, main asks for 4 loops; if the third fork fails and so does the fourth, only 2 loops run, yet the measurement still carries the label "loaded". With the new check the constructor prints the system's reason through perror and stops at the first failure, and main reports "2 of 4 busy loops started" instead of measuring.

I do not throw from the constructor. When a constructor throws, the object's destructor does not run, so the loops already started would keep spinning after the failure. Started simply returns how many pids are held, and main compares that with the number it asked for. The object is then complete in every case, and its destructor ends and reaps whatever was started. A request for zero loops still counts as satisfied, because zero started is not less than zero wanted.

The --shape option fails silently as well. A name such as "smal" matches none of the conditions that fill shapes, so the measuring loop has nothing to do and main returns 0. I check the name once the options are parsed and before any folder is generated, and I return 2, the status already used for an unknown option. This also rejects an unknown name given together with --big, which makes sense because the name is a mistake either way. An empty name still selects the default shapes.

For the exit status, main keeps a flag called complete and goes on to the remaining shapes after a failure, because a problem with one folder says little about the next one. It returns 1 if any measurement was refused and 0 otherwise. A script that reads only the figures lines sees the same format as before on a good run. The comment at the top of the file describes how the program is used, so it should state these exit statuses too.

A check should pin down a few outcomes. With rg absent from PATH, a run should print no figures line, name the shape and condition on stderr, and end with status 1. With --shape smal, it should end with status 2 without generating anything. With every run succeeding, it should still end with status 0 and print one line per measurement. The fork case is harder to provoke, but a low process limit for the user should reach it, although such a limit may stop the search or rg first.

@@ -15,6 +15,10 @@
 //                                    text with -i -F
 //   threads_bench --child FOLDER CRITERIA THREADS
 //                                    one search as its own process; prints "<results> <records>"
+//
+// Exit status: 0 when every measurement was made; 1 when a search, rg or a busy loop could not be
+// run (stderr says which, and no figures are printed for that measurement); 2 for an option or a
+// shape the program does not know.
 //
 // Goals: all threads never slower than one thread (within 5%) on any shape; all threads within
 // 1.5x of rg on "small" and "medium" quiet, within 2x loaded.
@@ -179,9 +183,15 @@
                 volatile std::uint64_t n = 0;
                 for (;;) n = n + 1;
             }
-            if (pid > 0) pids_.push_back(pid);
-        }
-    }
+            if (pid < 0) {
+                std::perror("busy loop");
+                break;
+            }
+            pids_.push_back(pid);
+        }
+    }
+    // How many of the loops asked for are running: fewer when the system refused a process.
+    int Started() const { return static_cast<int>(pids_.size()); }
     ~BusyLoad() {
         for (pid_t pid : pids_) kill(pid, SIGKILL);
         for (pid_t pid : pids_) waitpid(pid, nullptr, 0);
@@ -193,12 +203,17 @@
     std::vector<pid_t> pids_;
 };
 
-void MeasureShape(const std::string& self, const Shape& shape, const std::string& criteria, int rounds,
+// Prints one line of figures. False, and no line, when a run failed: it has no time to compare.
+bool MeasureShape(const std::string& self, const Shape& shape, const std::string& criteria, int rounds,
                   const char* condition) {
     std::size_t files = 0;
     const std::uint64_t bytes = bench::FolderBytes(shape.folder, files);
     // Into the page cache first, so no side pays for the disk.
-    RunRg({"rg", "-c", "-i", "-F", "--no-messages", criteria, shape.folder});
+    const Timed warm = RunRg({"rg", "-c", "-i", "-F", "--no-messages", criteria, shape.folder});
+    if (warm.seconds < 0) {
+        std::fprintf(stderr, "%s %s: no figures, rg cannot be run\n", shape.name, condition);
+        return false;
+    }
     const double loadBefore = LoadAverage();
     std::vector<double> one, all, rg1, rg;
     std::int64_t hitsOne = -1, hitsAll = -1, hitsRg1 = -1, hitsRg = -1;
@@ -207,6 +222,16 @@
         const Timed a = RunSearchProcess(self, shape.folder, criteria, 0);
         const Timed r1 = RunRg({"rg", "-c", "-i", "-F", "-j1", "--no-messages", criteria, shape.folder});
         const Timed r = RunRg({"rg", "-c", "-i", "-F", "--no-messages", criteria, shape.folder});
+        const char* failed = o.seconds < 0    ? "the search on one thread"
+                             : a.seconds < 0  ? "the search on all threads"
+                             : r1.seconds < 0 ? "rg -j1"
+                             : r.seconds < 0  ? "rg"
+                                              : nullptr;
+        if (failed) {
+            std::fprintf(stderr, "%s %s: no figures, %s failed in round %d of %d\n", shape.name, condition,
+                         failed, round + 1, rounds);
+            return false;
+        }
         one.push_back(o.seconds);
         all.push_back(a.seconds);
         rg1.push_back(r1.seconds);
@@ -229,6 +254,7 @@
                 static_cast<long long>(hitsAll), static_cast<long long>(hitsRg1), static_cast<long long>(hitsRg),
                 hitsOne == hitsAll && hitsAll == hitsRg && hitsRg == hitsRg1 ? "" : "  COUNTS DIFFER");
     std::fflush(stdout);
+    return true;
 }
 
 int Child(const std::string& folder, const std::string& criteria, int threads) {
@@ -274,6 +300,10 @@
             return 2;
         }
     }
+    if (!only.empty() && only != "small" && only != "medium" && only != "big") {
+        std::fprintf(stderr, "unknown shape %s (small, medium or big)\n", only.c_str());
+        return 2;
+    }
     std::vector<Shape> shapes;
     if (only.empty() || only == "small") {
         Ensure(kSmallFolder, GenerateSmallFiles);
@@ -292,12 +322,20 @@
     std::printf("%d cores, %d in this process's affinity mask; whole-row Contains \"%s\" against rg -c -i -F; "
                 "best and median of %d, interleaved\n",
                 cores, AffinityCpus(), criteria.c_str(), rounds);
+    bool complete = true;
     for (const Shape& shape : shapes) {
-        MeasureShape(self, shape, criteria, rounds, "quiet");
+        if (!MeasureShape(self, shape, criteria, rounds, "quiet")) complete = false;
         if (load) {
-            BusyLoad busy(cores / 2);
-            MeasureShape(self, shape, criteria, rounds, "loaded");
-        }
-    }
-    return 0;
-}
+            const int loops = cores / 2;
+            BusyLoad busy(loops);
+            if (busy.Started() < loops) {
+                std::fprintf(stderr, "%s loaded: no figures, %d of %d busy loops started\n", shape.name,
+                             busy.Started(), loops);
+                complete = false;
+            } else if (!MeasureShape(self, shape, criteria, rounds, "loaded")) {
+                complete = false;
+            }
+        }
+    }
+    return complete ? 0 : 1;
+}
